The message window gives each message one row, and the escalation notes sit in its last column, so a longer note is cut off. The window also asks the user to make note of the Call ID, yet its only button is Close, which deletes the messages.

Show the current message in full below the list: sender, Call ID, date and the whole notes. Open on the first message if there is one, and say so when no message is selected. Add a "Copy Call ID" button that puts the bare number on the clipboard. What Close deletes must not change.

The list is a QTreeWidget with four columns, and the last one holds the escalation notes. The first three columns start at 150, 80 and 160 pixels, which makes 390 in total. At the list's minimum width of 620, the stretched last column gets about 230 pixels. A sentence of ordinary length does not fit in that, and the rows have a uniform height, so the view does not give a longer note more room.

This matters because of what the window does when the user leaves it with Close. The bold text says that the messages will be deleted and asks the user to make note of the Call ID. The button row holds only Close, so the screen asks for something without helping with it. A user who misses the end of a note loses it as soon as he presses Close.

I considered making the rows themselves taller by dropping the uniform row height and wrapping the notes column. Wrapping in a 230 pixel column turns one long note into a tall row that pushes the other messages out of the view. A tooltip would show the full text, but only while the mouse rests on the row, and the user could not select text in it. A pane below the list leaves the list compact and has the full width of the window, so I choose that.

The pane has two parts. A label gives the sender, the Call ID and the date in one line, and a read-only QPlainTextEdit holds the notes. The text edit wraps long lines, keeps line breaks, scrolls when the note is longer than its area, and lets the user select part of the text. I give it a minimum height of 90 and divide the spare height two to one between the list and the notes, so a taller window helps both.

The source of the pane is the row itself. The four cells already hold everything that mailboxOf returns for display, so I need no second copy of the entries and no further read of the database. Reading cells by bare numbers in several places would be fragile, so I name the columns once and use those names for the column widths as well. The order of the names has to match the order in which fill writes the texts, and the comment above fill should say so.

The mailbox puts a blank before the Call ID, the date and the notes. That is harmless in a table cell but wrong on the clipboard, where the user probably pastes the number into a search field. I take off one leading blank and nothing more. Calling trimmed() would also work for the number, but on the notes it would remove indentation or trailing line breaks that belong to the stored text.

Take a message from Support Desk with the Call ID cell " 0000042", the date cell " Dec 16, 2026 2:30 PM" and a note of two lines. Under the present lines, the user sees these texts in one row, and the notes are limited to that row. Under the new lines, the label reads "From Support Desk, Call ID 0000042, Dec 16, 2026 2:30 PM", the pane shows both lines of the note, and the button puts "0000042" on the clipboard.

The sender's name is data, and a QLabel guesses by default whether its text is rich text. I set the label to Qt::PlainText so that a name containing something like a tag appears as it is stored. For the same reason I pass the three values to a single arg call. With chained calls, a "%2" inside the sender's name would be taken for a placeholder by the next call.

The pane follows currentItemChanged, which covers the mouse and the keyboard alike. The signal has to be connected before the list is filled, because fill makes the first row current and the pane should show that message at once. An empty mailbox never makes a row current, so no signal arrives. I therefore put the pane into its empty state explicitly before the fill. It then reads "No message selected", the notes are blank and the copy button is disabled. The same state remains if reading the mailbox fails.

The copy button is enabled only when the current message has a Call ID. Otherwise a click would replace whatever the user has on the clipboard with an empty text. The click handler still checks that there is a current item, which costs nothing. It writes through ctx_.ws rather than through QClipboard, because WindowSystem is where the program keeps the clipboard, and a test can answer it by script. It also runs under guarded with its own locator, like the handler of the Close button.

The button copies one Call ID at a time, and a second click on another message replaces the first number. Copying all the numbers together would give a text that fits no field expecting a single call number. The button therefore belongs to the message in the pane, and its label says exactly what it copies.

The delicate case is a delete that fails halfway. The catch branch takes rows from the top until the list has as many rows as there are ids left. With five rows and three ids left, the two top rows go. If the first message was current, Qt moves the current row on each time, and the pane ends on the third message, which is now the first in the list. If the fourth message was current, it stays current and the pane does not change. No extra call is needed there, but I note it in the comment, because someone may later replace the loop with something that does not emit the signal.

The deletion itself does not depend on any of this. It works from listed_, which fill still appends to row by row, and neither the pane nor the current row is consulted. Making the first row current is a change that a user notices, as is the greater height of the window. Window positions are saved and restored, so it still has to be checked how a size saved before this feature behaves, and whether Close remains easy to reach in it. The main window's frame scrolls a screen that is larger than its room, so the button should at worst need scrolling.

A test should open the window with two messages and check that the first one's heading and full notes appear, then make the second row current and check that both texts change. It should click the copy button and expect the clipboard text without the leading blank. An empty mailbox should give a disabled copy button and "No message selected". A delete that fails after the first message should leave the pane on a message that is still listed. Finally, listedMessages() should return the same ids whichever row is current.

@@ -4,6 +4,9 @@
  * links_. listed_ keeps the message ids in the order of the rows, and the delete works from it, so
  * a message that arrives while the window is open is left alone. Closing the window by other means
  * deletes nothing.
+ * The pane below the list shows the message of the current row in full, as a row has no room for a
+ * long note, and Copy Call ID puts that message's number on the clipboard. Neither has a say in
+ * what is deleted.
  */
 #include "IntEsc.h"
 #include "app/ChildFrame.h"
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,38 @@
 #include "mail/Mailbox.h"
 
 namespace hv {
+
+namespace {
+
+// The columns of the message list.
+enum Column { ColFrom, ColCallId, ColDate, ColNotes };
+
+// The text of a cell without the one blank the mailbox puts before it. Further blanks belong to
+// the stored text and stay.
+QString cellText(const QTreeWidgetItem* item, Column column) {
+    const QString text = item->text(column);
+    return text.startsWith(QLatin1Char(' ')) ? text.mid(1) : text;
+}
+
+// Shows the message of a row in the pane below the list; nullptr empties the pane.
+void showMessage(const QTreeWidgetItem* item, QLabel* heading, QPlainTextEdit* notes,
+                 QPushButton* copy) {
+    if (!item) {
+        heading->setText(QStringLiteral("No message selected"));
+        notes->clear();
+        copy->setEnabled(false);
+        return;
+    }
+    const QString callId = cellText(item, ColCallId);
+    // One arg call for all three, so that a "%2" in a name is not taken for a placeholder.
+    heading->setText(QStringLiteral("From %1, Call ID %2, %3")
+                         .arg(cellText(item, ColFrom), callId, cellText(item, ColDate)));
+    notes->setPlainText(cellText(item, ColNotes));
+    // Without a number a click would only wipe the clipboard.
+    copy->setEnabled(!callId.isEmpty());
+}
+
+}  // namespace
 
 IntEsc::IntEsc(AppContext& ctx, MailboxLinks links, QWidget* parent)
     : QWidget(parent), ctx_(ctx), links_(std::move(links)) {
@@ -34,11 +70,26 @@
     mailList_->setUniformRowHeights(true);
     mailList_->setHeaderLabels({QStringLiteral("From"), QStringLiteral("Call ID"),
                                 QStringLiteral("Date"), QStringLiteral("Escalation Notes")});
-    mailList_->setColumnWidth(0, 150);
-    mailList_->setColumnWidth(1, 80);
-    mailList_->setColumnWidth(2, 160);
+    mailList_->setColumnWidth(ColFrom, 150);
+    mailList_->setColumnWidth(ColCallId, 80);
+    mailList_->setColumnWidth(ColDate, 160);
     mailList_->header()->setStretchLastSection(true);
     mailList_->setMinimumSize(620, 220);
+
+    auto* msgHeading = new QLabel;
+    msgHeading->setObjectName(QStringLiteral("lblMessage"));
+    // The sender's name is shown as stored, never read as markup.
+    msgHeading->setTextFormat(Qt::PlainText);
+    msgHeading->setWordWrap(true);
+
+    auto* msgNotes = new QPlainTextEdit;
+    msgNotes->setObjectName(QStringLiteral("MessageNotes"));
+    msgNotes->setAccessibleName(QStringLiteral("Escalation Notes"));
+    msgNotes->setReadOnly(true);
+    msgNotes->setMinimumHeight(90);
+
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy Call ID"));
+    btnCopy->setObjectName(QStringLiteral("btnCopyCallId"));
 
     auto* note = new QLabel(
         QStringLiteral("Please Note:  Once you close this screen your messages will be deleted.  "
@@ -61,15 +112,30 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClose_);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(mailList_, 1);
+    layout->addWidget(mailList_, 2);
+    layout->addWidget(msgHeading);
+    layout->addWidget(msgNotes, 1);
     layout->addWidget(note);
     layout->addWidget(lblCounter_);
     layout->addLayout(buttons);
 
     connect(btnClose_, &QPushButton::clicked, this, &IntEsc::closeClicked);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        guarded(ctx_.errors, "IntEsc.btnCopyCallId_Click", [&] {
+            if (const QTreeWidgetItem* item = mailList_->currentItem())
+                ctx_.ws.setClipboardText(cellText(item, ColCallId));
+        });
+    });
+    connect(mailList_, &QTreeWidget::currentItemChanged, this,
+            [msgHeading, msgNotes, btnCopy](QTreeWidgetItem* current) {
+                showMessage(current, msgHeading, msgNotes, btnCopy);
+            });
+    // An empty mailbox never makes a row current, so the pane starts out empty by itself.
+    showMessage(nullptr, msgHeading, msgNotes, btnCopy);
 
     guarded(ctx_.errors, "IntEsc.Form_Load", [&] {
         // A link may be left empty; calling an empty std::function would throw.
@@ -80,7 +146,7 @@
 }
 
 // Row n and listed_[n] must belong to the same message, as closeClicked takes rows off by count
-// alone.
+// alone. The texts of a row go in the order of Column.
 void IntEsc::fill() {
     mailList_->clear();
     listed_.clear();
@@ -88,6 +154,9 @@
         new QTreeWidgetItem(mailList_, {e.from, e.callId, e.date, e.notes});
         listed_.append(e.mailId);
     }
+    // The pane below the list follows the current row: open on the first message.
+    if (QTreeWidgetItem* first = mailList_->topLevelItem(0))
+        mailList_->setCurrentItem(first);
     lblCounter_->setText(QString::number(listed_.size()));
 }
 
@@ -101,7 +170,8 @@
         } catch (...) {
             // left now holds the ids not yet deleted, and the deleted ones came from the front.
             // With 5 rows and 3 ids left, the top row is taken twice. takeTopLevelItem hands over
-            // ownership, hence the delete.
+            // ownership, hence the delete. When the current row is taken, the list makes the next
+            // one current, and the pane below follows by the signal.
             while (mailList_->topLevelItemCount() > left.size())
                 delete mailList_->takeTopLevelItem(0);
             listed_ = left;
